The table for the automatic number of spans only covers captures at the default frame rate, so it cannot tell a minimum span of four seconds from a minimum of 240 frames. Check the number of spans at lower and higher frame rates too, on both sides of the two-span limit and where the cores set the number. A mix-up there would leave slow-rate captures undivided and split fast-rate ones too finely.

The automatic-jobs test builds a CaptureOptions, sets only its seconds from the Machine row, and passes the result of capture_span to automatic_jobs. CaptureOptions starts with fps at 60, so every row that goes through this test runs at 60 frames a second. The documented rule for automatic_jobs is one span for every two cores, each of at least four seconds of the show, with at most eight spans. At 60 fps, four seconds and 240 frames are the same length, so the table cannot distinguish a limit in time from a limit in frames.

CaptureSpan carries both a frame count and an fps, so mixing up the two units is an easy mistake to make inside automatic_jobs. With the present lines, TwoSpansOfFourSeconds gives 480 frames and expects 2 jobs. JustUnderTwoSpansOfFourSeconds, at 7.99 seconds, rounds to 479 frames and expects 1 job. A limit fixed at 240 frames would satisfy both rows.

Other rates separate the two readings. Eight seconds at 30 fps is 240 frames: the documented rule gives 2 jobs, while a fixed 240-frame limit would give 1. In the other direction, 7.99 seconds at 240 fps rounds to 1918 frames, just short of the 1920 that two spans need. The rule gives 1 job there, while a fixed frame limit on 15 cores would give 7. Testing rates both below and above 60 therefore catches both forms of the error: too few processes at a low rate, and spans that are too short at a high one.

I give Machine an fps as its last member, with a default of 60, and copy it into the options before capture_span is called. The existing rows then keep both their text and their meaning. Putting fps beside seconds would read slightly better, but it would force a rewrite of every row just to repeat 60. A separate test with its own body would duplicate the same expectation, so I instantiate the existing parameterized suite a second time, under the prefix FrameRates, which also keeps these cases together in the test names.

The values just below the limit need care, because capture_span rounds the length to whole frames. At 30 fps, 7.99 seconds would round up to 240 frames, which is exactly eight seconds and so two spans. I use 7.9 seconds there instead, which is 237 frames and expects 1 job. Sixteen seconds at 24 fps is 384 frames and expects 4 jobs, which checks more than the first step of the limit. A minute at 240 fps on four cores expects 2 jobs, so a large number of frames must not push the result past what the cores allow. These cases only compute a plan and start no capture process, so they add next to nothing to the run time.

@@ -124,6 +124,7 @@
     double seconds;
     OutputKind kind;
     int jobs;
+    int fps = 60;
 };
 
 class CaptureAutomaticJobs : public testing::TestWithParam<Machine> {};
@@ -132,6 +133,7 @@
     const Machine& c = GetParam();
     CaptureOptions options;
     options.seconds = c.seconds;
+    options.fps = c.fps;
     EXPECT_EQ(automatic_jobs(capture_span(options), c.kind, c.cores), c.jobs);
 }
 
@@ -145,6 +147,21 @@
                                                  output_mp4, 1},
                                          Machine{"TwoSpansOfFourSeconds", 15, 8, output_mp4, 2},
                                          Machine{"DirectoryOfFrames", 15, 60, output_directory, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A span's four seconds are of the show, not the 240 frames they are at 60 a second: half
+// the rate divides a capture no less, four times the rate no more. The lengths just under
+// two spans stay under them once rounded to whole frames (237 of 240, 1918 of 1920).
+INSTANTIATE_TEST_SUITE_P(FrameRates, CaptureAutomaticJobs,
+                         testing::Values(Machine{"FourSpansAt24", 15, 16, output_mkv, 4, 24},
+                                         Machine{"JustUnderTwoSpansAt30", 15, 7.9,
+                                                 output_mp4, 1, 30},
+                                         Machine{"TwoSpansAt30", 15, 8, output_mp4, 2, 30},
+                                         Machine{"JustUnderTwoSpansAt240", 15, 7.99,
+                                                 output_mp4, 1, 240},
+                                         Machine{"TwoSpansAt240", 15, 8, output_mp4, 2, 240},
+                                         // Many frames, but no more spans than the cores allow.
+                                         Machine{"FourCoresAt240", 4, 60, output_mp4, 2, 240}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CaptureSpans, GiveTheLosslessFramesAndMusicOfOneProcess) {
